The editor tests compare a changed page with its expected text only for a replace, so an insert could write the wrong page unnoticed. Cover inserting as well, both in the preview and after the user confirms an update, including when the title-on-top option is ticked.

`MetaTagChange` has two ways of writing, `Insert` and `Replace`. The preview test builds its `change` with `MetaTagChange::Way::Replace` and compares `preview.after` with `changedPage(kPage, change)`, so it says nothing about the text that an insert previews. The comment on the overflow case does mention an insert, but what matters there is that it stops at b, and that a is already written. If an insert behaved like a replace, the preview checks would still pass.

I want the insert checked where the user starts it, which is `update()` with `optReplace` off. `MetaTagEditor` documents that `chkTitleTop` has no effect on an insert, so I tick that box in the same case and build the expected page without `titleOnTop`. Calling `updateMetaTag(false)` directly would be shorter, but it would skip both the question and the choice that `optReplace` makes. I take the expected text from `changedPage` and do not spell out the HTML, because the preview test already does so and the exact layout of the head is probably better pinned down in tests of `changedPage` itself.

With the fields New, k and d and only a.html selected, answering yes must leave a.html equal to `changedPage` for `Insert`, leave b.html equal to `kPage`, and end with the status Done. For the preview, the same three texts go through `previewFile` twice. Today only the `Replace` result is compared. With the new checks, the `Insert` result is compared with its own `changedPage` text and must also differ from `preview.after`. It does differ, because an insert puts the new texts in front of the old ones, whereas a replace overwrites them.

The inequality matters: without it, both sides of the insert comparison could turn into a replace together and still agree. The insert preview runs before the existing check that a.html still equals `kPage`, so that check then shows that neither preview writes to the file. `optReplace` is false by default, but I set it explicitly so that the case does not depend on the default. No production code has to change.

@@ -211,6 +211,23 @@
                                       updating("s/link.html"), "Done"));
 }
 
+// With optReplace off, a yes to the question inserts the new texts in front of the old ones.
+// chkTitleTop is ticked but has no effect on an insert. b is not selected and keeps its text.
+TEST_F(EditorTest, InsertsWhenReplaceIsOff) {
+    home.write("s/a.html", kPage);
+    home.write("s/b.html", kPage);
+    editor.openFolder(home.path("s"));
+    select({"a.html"});
+    fill();
+    editor.optReplace = false;
+    editor.chkTitleTop = true;
+    prompts.answers = {true};
+    editor.update();
+    EXPECT_EQ(home.read("s/a.html"), changedPage(kPage, {{"New", "k", "d"}, MetaTagChange::Way::Insert}));
+    EXPECT_EQ(home.read("s/b.html"), kPage);
+    EXPECT_EQ(editor.lblStatusBar(), "Done");
+}
+
 // b's head starts after 40,000 characters, so the insert overflows at b. a is already written, b
 // keeps its 40,006 bytes, and c is never reached.
 TEST_F(EditorTest, StopsAtAPageThatFailsAndLosesNothing) {
@@ -255,6 +272,11 @@
     const FilePreview preview = previewFile(file, change);
     EXPECT_EQ(preview.after, changedPage(kPage, change));
     EXPECT_FALSE(preview.hunks.empty());
+    // An insert of the same texts keeps the old ones, so its preview differs from the replace.
+    const MetaTagChange insert{change.tags, MetaTagChange::Way::Insert};
+    const FilePreview inserted = previewFile(file, insert);
+    EXPECT_EQ(inserted.after, changedPage(kPage, insert));
+    EXPECT_NE(inserted.after, preview.after);
     EXPECT_EQ(home.read("a.html"), kPage);
     EXPECT_THAT(previewFile(home.path("none.html"), change).problem, EndsWith("No such file or directory"));
     EXPECT_TRUE(insertMetaTag(services, "", change.tags));
